The track merge tests exercise loading and staging with inline-index Tracks alone, although a merged Track may refer to a tree of index pages. They also compare a staged Track's payload by length only, and do not look at the payload of a staged page. Please cover paged Tracks on load and on staging, including one queued behind its pages. Check staged content against its address, and check a page mismatch at each position in a three-page tree. Also cover real Track encodings that are misfiled or truncated, and more boundary extents for entry coverage, so that regressions in a merge cannot slip through.

The staging check for a Track has a real hole. It compares the returned `MergedTrack` with the hash of a fresh encoding and compares the path, but for the payload it only compares `view().size()` with `bytes.size()`. A payload of the right length and the wrong content passes. The page checks are weaker still, because they compare paths and never read the payload.

This matters because objects are addressed by the hash of their bytes. An object written under a path that does not match its content is refused later by whoever reads it, far from the merge that caused it. The staging tests are the cheapest place to catch that, so they should tie each payload to the address in its path.

The check I want is therefore the hash of the pending payload against the address, not an element-by-element comparison. `Multihash::hash_bytes` already accepts the view of a `Bytes`, and a matching hash says exactly what the store relies on. A small helper, `payload_hash`, reads the `Bytes` alternative just as the present size check does. I expect pages to be queued with the same alternative, since they too are in-memory bytes, although that part lies in the queue's own code.

As an example, take the page bodies "leaf a" and "leaf b", which are both six bytes long. If the queue filed "leaf b" under the path of "leaf a", a length comparison would see six against six and pass, and the present page checks would see a correct path and pass too. With `payload_hash`, the hash of "leaf b" is compared with the address of "leaf a", and the test fails.

The second gap is the form of the index. The load test and the staging test both start from `spatial_track()`, whose index is an inline list of two buckets. `ObjectIndex` also has a `Paged` form, and it is the one that goes with `queue_merged_pages`. A `Paged` index implies no Object kind of its own, so the kind a load reports for such a Track has to come from its modality. That makes it more than a repetition of the inline case.

I add `paged_track(root)` to the fixture. It keeps the modality, Timeline and extent of `spatial_track()` and replaces the index with a `PagedReference` to two pages holding two items. I pass the root in because one test wants an arbitrary hash and another wants the address of a page it has just queued. The counts describe a plausible tree, and nothing in these tests walks it.

The load test then runs the same assertions over both Tracks. For the paged one, the store holds no page at all, so the test also pins that a load reads the Track alone. If `load_track` started to fetch the tree, the missing root would make the load fail. I also assert that `t_min` is 0, which the present test leaves out while it checks `t_max`.

Staging runs over three Tracks, each with its own queue. Besides the inline and paged ones, I include a Track that starts at 10 and holds one bucket from 10 to 30. The present expectation is a range of 0 to 30, and 0 is also what a forgotten field would hold. With the later Track the expected result is its address with 10 and 30, so a start that is not taken from the Track becomes visible. The check that the store stays empty remains after the loop.

The two staging steps also belong together, so after the two good pages I queue a paged Track that names the second page as its root. The queue should then hold three writes, with the Track at position 2 under its own key. This pins that the Track is added behind the pages that are already pending and does not disturb them. I leave flushing out, because these tests only inspect what is pending.

The page refusal is tested today only for the second page of three, and of the two pages left pending only the second one's path is compared. I turn that into a loop over the position of the wrong address. With the error at index 0 the queue should hold one page, at index 1 it should hold two, as today, and at index 2 it should hold three. In each case the message names the hash of the actual bytes and the address the tree gave. Every page left pending is compared by path and by payload hash.

The first and last positions are worth having for different reasons. A wrong first page shows that the check does not depend on an earlier success. A wrong last page shows that the final comparison is made and that its result is returned, which a loop with a misplaced return could lose. The old case stays inside the loop with its exact message, so no check is given up.

For loading, I also want refusals that start from a real encoding. Arbitrary text cannot tell whether a load compares the hash of something that would decode perfectly well. So I store the encoded `spatial_track()` under an unrelated address and expect the message that names both hashes. Then I keep 1 byte, half of the bytes, and all but the last byte, and file each prefix under its true hash. The hash comparison passes there, and decoding has to refuse it. I match only the start of the decoder message, because the wording of the nested error is not this test's concern.

The coverage table gets boundary cases that follow from the rule stated above it: smallest start, largest end, widened only when empty. An entry from 0 to 0 gives 0 and 0 before widening, so the expected range is 0 to 1. An entry from `kMax - 1` to `kMax` is already one nanosecond long and must come back unchanged, whereas the present case from `kMax` to `kMax` moves the start back. I add a gap between two entries, and an empty and an inverted entry beside a wider one. I leave out a lone entry whose end lies before its start, since the comment does not settle that result clearly enough for a test to fix it.

All of this stays in the test code, and no behaviour of the merge steps changes. What remains to be confirmed by running the suite is that the fixture's `put_track` encodes a paged index as readily as an inline one. That is probably so, because the index itself has one encoding function for every form.

@@ -39,6 +39,11 @@
 SpatialBucketEntry bucket(uint64_t t_start, uint64_t t_end) {
   return SpatialBucketEntry{
       SpatialKey::from_base2("01").value(), t_start, t_end, 10, hash_of("bucket"), std::nullopt, std::nullopt};
+}
+
+// The hash of the bytes a pending write carries, to be compared with the address it is filed under.
+Multihash payload_hash(const auto& pending) {
+  return Multihash::hash_bytes(std::get<Bytes>(pending.payload).view());
 }
 
 // Members are public because the setup lambdas reach them through a `MergeContextTest&`; protected
@@ -60,6 +65,13 @@
         std::string(kSpatial), timeline, 0, 30, ObjectIndex(TrackEntries(std::vector{bucket(0, 10), bucket(10, 30)})),
         std::nullopt};
   }
+  // spatial_track() with its two buckets behind a tree of one leaf and one root page. Only the
+  // reference is made here; the pages themselves are up to the caller.
+  Track paged_track(const Multihash& root) const {
+    Track track = spatial_track();
+    track.object_index = ObjectIndex(PagedReference{root, 2, 2, 2, 128});
+    return track;
+  }
   // The extent repeats the 0 to 30 of spatial_track(). `address` is taken as given, so a caller
   // can name an object that is absent or whose bytes do not match.
   TrackEntry entry(const Multihash& address, std::string_view modality = kSpatial) const {
@@ -78,14 +90,18 @@
 };
 
 TEST_F(MergeContextTest, LoadTrackReadsChecksAndResolvesOneSide) {
-  const Track track = spatial_track();
-  const Multihash address = test::put_track(*store, track);
-  auto loaded = track_merge::load_track(*ds->view(), registry, entry(address));
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-  EXPECT_EQ(loaded->track.object_index, track.object_index);
-  EXPECT_EQ(loaded->track.t_max, 30U);
-  EXPECT_EQ(loaded->object_kind, ObjectKind::SpatialBucket);
-  EXPECT_EQ(loaded->track_kind, TrackKind::Continuous);
+  // The paged Track's root is not in the store: a load reads the Track alone, not its pages.
+  for (const Track& track : {spatial_track(), paged_track(hash_of("root"))}) {
+    SCOPED_TRACE(track.object_index.summary());
+    const Multihash address = test::put_track(*store, track);
+    auto loaded = track_merge::load_track(*ds->view(), registry, entry(address));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    EXPECT_EQ(loaded->track.object_index, track.object_index);
+    EXPECT_EQ(loaded->track.t_min, 0U);
+    EXPECT_EQ(loaded->track.t_max, 30U);
+    EXPECT_EQ(loaded->object_kind, ObjectKind::SpatialBucket);
+    EXPECT_EQ(loaded->track_kind, TrackKind::Continuous);
+  }
 }
 
 TEST_F(MergeContextTest, LoadTrackRefusals) {
@@ -156,6 +172,32 @@
   }
 }
 
+// Starts from a real encoding: whole, it would decode, so only its address can refuse it; cut short
+// and filed under its true hash, only decoding can.
+TEST_F(MergeContextTest, LoadTrackRefusesARealEncodingMisfiledOrCutShort) {
+  const std::vector<uint8_t> encoded = ds->encode_track(spatial_track()).value();
+  const std::string bytes(encoded.begin(), encoded.end());
+  const Multihash named = hash_of("another track");
+  put_at(kSpatial, named, bytes);
+  auto misfiled = track_merge::load_track(*ds->view(), registry, entry(named));
+  ASSERT_FALSE(misfiled.has_value());
+  EXPECT_EQ(misfiled.error().kind(), DatasetError::Kind::Protocol);
+  EXPECT_THAT(error_text(misfiled.error()),
+              ::testing::StartsWith("Track " + named.to_base32() + " fetched from its own address hashed to " +
+                                    Multihash::hash_bytes(encoded).to_base32()));
+
+  for (const size_t kept : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string cut = bytes.substr(0, kept);
+    const Multihash address = Multihash::hash_bytes(as_bytes(std::string_view(cut)));
+    put_at(kSpatial, address, cut);
+    auto loaded = track_merge::load_track(*ds->view(), registry, entry(address));
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind(), DatasetError::Kind::Protocol);
+    EXPECT_THAT(error_text(loaded.error()), ::testing::StartsWith("decode track " + address.to_base32() + ": "));
+  }
+}
+
 // The range runs from the smallest t_start to the largest t_end and is widened if that leaves it
 // empty. For (30, 30) and (40, 25) both come to 30, so the end becomes 31. At the maximum uint64_t
 // the end cannot grow without wrapping to 0, so the start moves back by one instead.
@@ -174,6 +216,11 @@
       {"out of order, overlapping", {frag(40, 50), frag(5, 20), frag(10, 45)}, {5, 50}},
       {"every t_end at or before its t_start", {frag(30, 30), frag(40, 25)}, {30, 31}},
       {"an empty extent at the last nanosecond", {frag(kMax, kMax)}, {kMax - 1, kMax}},
+      {"one nanosecond long at the very end", {frag(kMax - 1, kMax)}, {kMax - 1, kMax}},
+      {"an empty extent at zero", {frag(0, 0)}, {0, 1}},
+      {"a gap between entries", {frag(0, 10), frag(50, 60)}, {0, 60}},
+      {"an empty extent inside a wider one", {frag(10, 40), frag(20, 20)}, {10, 40}},
+      {"an inverted extent beside a wider one", {frag(10, 40), frag(30, 5)}, {10, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,16 +229,22 @@
 }
 
 TEST_F(MergeContextTest, QueueTrackStagesTheEncodedTrackUnderItsAddress) {
-  WriteQueue queue("union-merge");
-  const Track track = spatial_track();
-  auto merged = track_merge::queue_track(*ds, track, ModalityTag::parse(kSpatial).value(), queue);
-  ASSERT_TRUE(merged.has_value()) << merged.error().display();
-  const std::vector<uint8_t> bytes = ds->encode_track(track).value();
-  EXPECT_EQ(*merged, (MergedTrack{Multihash::hash_bytes(bytes), 0, 30}));
-  ASSERT_EQ(queue.pending().size(), 1U);
-  EXPECT_EQ(queue.pending()[0].path,
-            ObjectKey::track(timeline, ModalityTag::parse(kSpatial).value(), merged->address).to_path());
-  EXPECT_EQ(std::get<Bytes>(queue.pending()[0].payload).view().size(), bytes.size());
+  // Starts after 0, so that a reported start not taken from the Track shows.
+  Track later = spatial_track();
+  later.t_min = 10;
+  later.object_index = ObjectIndex(TrackEntries(std::vector{bucket(10, 30)}));
+  for (const Track& track : {spatial_track(), later, paged_track(hash_of("root"))}) {
+    SCOPED_TRACE(track.object_index.summary());
+    WriteQueue queue("union-merge");
+    auto merged = track_merge::queue_track(*ds, track, ModalityTag::parse(kSpatial).value(), queue);
+    ASSERT_TRUE(merged.has_value()) << merged.error().display();
+    const std::vector<uint8_t> bytes = ds->encode_track(track).value();
+    EXPECT_EQ(*merged, (MergedTrack{Multihash::hash_bytes(bytes), track.t_min, track.t_max}));
+    ASSERT_EQ(queue.pending().size(), 1U);
+    EXPECT_EQ(queue.pending()[0].path,
+              ObjectKey::track(timeline, ModalityTag::parse(kSpatial).value(), merged->address).to_path());
+    EXPECT_EQ(payload_hash(queue.pending()[0]), merged->address);
+  }
   // Staging leaves the store untouched; writing is left to a flush of the queue.
   EXPECT_TRUE(store->list("").value().empty());
 }
@@ -228,23 +281,39 @@
   ASSERT_EQ(queue.pending().size(), 2U);
   EXPECT_EQ(queue.pending()[0].path, path(good[0]));
   EXPECT_EQ(queue.pending()[1].path, path(good[1]));
-
-  // The second page's bytes are not what the tree names: it is staged under
-  // its own hash, then refused, and the third is never reached.
-  WriteQueue refused("union-merge");
-  std::vector<pager::PageBody> bad = {page("leaf a"), page("leaf b"), page("root")};
+  EXPECT_EQ(payload_hash(queue.pending()[0]), good[0].address);
+  EXPECT_EQ(payload_hash(queue.pending()[1]), good[1].address);
+
+  // The merged Track that names this tree goes on the same queue, behind its pages.
+  auto merged = track_merge::queue_track(*ds, paged_track(good[1].address), tag, queue);
+  ASSERT_TRUE(merged.has_value()) << merged.error().display();
+  ASSERT_EQ(queue.pending().size(), 3U);
+  EXPECT_EQ(queue.pending()[2].path, ObjectKey::track(timeline, tag, merged->address).to_path());
+  EXPECT_EQ(payload_hash(queue.pending()[2]), merged->address);
+
+  // One page's bytes are not what the tree names: it is staged under its own
+  // hash, then refused, and the pages after it are never reached.
+  const std::vector<pager::PageBody> pages = {page("leaf a"), page("leaf b"), page("root")};
   const Multihash named = hash_of("what the tree names");
-  // The bytes are left alone, so they still hash to the address of page("leaf b"), which is where
-  // the queue puts them.
-  bad[1].address = named;
-  auto queued = track_merge::queue_merged_pages(refused, bad, timeline, tag);
-  ASSERT_FALSE(queued.has_value());
-  EXPECT_EQ(error_text(queued.error()), "Fragment Index Page queued at " + page("leaf b").address.to_base32() +
-                                            " but the tree names it " + named.to_base32());
-  // A refusal does not undo earlier staging: `leaf a` and the mismatched page are both still
-  // pending, so a failed call leaves a queue that does not hold a complete tree.
-  ASSERT_EQ(refused.pending().size(), 2U);
-  EXPECT_EQ(refused.pending()[1].path, path(page("leaf b")));
+  for (size_t wrong = 0; wrong < pages.size(); ++wrong) {
+    SCOPED_TRACE(wrong);
+    WriteQueue refused("union-merge");
+    std::vector<pager::PageBody> bad = pages;
+    // The bytes are left alone, so they still hash to the address in `pages`, which is where the
+    // queue puts them.
+    bad[wrong].address = named;
+    auto queued = track_merge::queue_merged_pages(refused, bad, timeline, tag);
+    ASSERT_FALSE(queued.has_value());
+    EXPECT_EQ(error_text(queued.error()), "Fragment Index Page queued at " + pages[wrong].address.to_base32() +
+                                              " but the tree names it " + named.to_base32());
+    // A refusal does not undo staging: the pages before the mismatched one and that page itself are
+    // still pending, so a failed call leaves a queue its caller must not flush as a finished tree.
+    ASSERT_EQ(refused.pending().size(), wrong + 1);
+    for (size_t i = 0; i <= wrong; ++i) {
+      EXPECT_EQ(refused.pending()[i].path, path(pages[i]));
+      EXPECT_EQ(payload_hash(refused.pending()[i]), pages[i].address);
+    }
+  }
 }
 
 }  // namespace context_test
